After "to be" and the other verbs that link two names of one thing, a subject that is only "this", "these", "that" or "those" always stays neuter. "This is a mother" therefore asks for "hoc" with "mater", where Latin says "haec mater est". Such a subject should take the gender of the noun or pronoun it is equated with, and the rest of the sentence should agree with that gender. Two such words joined by "and" should both follow. A demonstrative with its own noun or adjective keeps its present gender, and so does one without such a noun or pronoun opposite it.

The gender of a demonstrative is settled too early. The comment on GenderFrom says that a bare "this" means a thing and is neuter, with "hoc" as its example. That is a fair reading when nothing else in the sentence tells us more. After a linking verb, however, the predicate does tell us more, because it names the same thing as the subject.

Agreement after such a verb runs in one direction today. In the nominative branch, readRenderValues calls agreeWithActor for the second thing and its linked thing, and that function copies the subject's gender and number onto a predicate without a noun. Nothing in that branch carries a gender from the predicate back to the subject.

Take "this" as the first thing, the verb with index "0", and a feminine noun such as "mater" as the second thing. Under the present lines actor.gender is neuter, and readSubject has set subjectGender to neuter as well. The second thing has a noun, so agreeWithActor returns at once. The values therefore describe "hoc" beside "mater". With the change, actor.gender and subjectGender both become feminine, and the pronoun asked for is "haec".

The subject's gender matters beyond the pronoun itself. RenderValues documents subjectGender as the value that the participles of compound tenses and a predicate without a noun agree with. With a verb such as "born", a neuter subjectGender would also give a neuter participle. Changing only actor.gender would leave those two values contradicting each other, so both have to move together.

I considered a new GenderFrom source in the pronoun table, but the table is the wrong place for this rule. applyPronounWord receives one thing, its column and the state, and it does not receive the values of the other things. The subject is also read before the second thing, so the predicate's gender is not known at that point. The neuter is better kept as a start value that a later step may replace, and the comment on GenderFrom should say so.

The later step belongs in the nominative branch, ahead of the two agreeWithActor calls, and the order is essential. For "this is a mother and free", the linked second thing is an adjective without a noun, and it takes subjectGender. If the subject is settled first, that adjective becomes feminine. If it were settled afterwards, the adjective would keep the old neuter while the pronoun had moved on.

Next I need to define which predicate can give a gender. A shown noun can, and so can a pronoun that brings its own gender. agreeWithActor already draws the second distinction: it leaves a pronoun alone unless its index is blank, "3" or "5". I want the same test in both directions, so I turn it into a small helper that agreeWithActor uses too. Its outcome there is the same, since the helper combines the same comparisons.

The numbers 3 and 5 appear as integers in the table and as strings in agreeWithActor. Because the new rule rests on them as well, I give them names and use the names in the four demonstrative rows and in the helper. The values in the table do not change.

A pronoun in the predicate makes a useful second example. With "this" as the first thing and "who" as the second, the predicate has the masculine gender while the subject is neuter under the present lines, which pairs "quis" with "hoc". Under the new lines the subject takes the masculine and becomes "hic". With "what" or "it" opposite, the predicate is neuter, so the result equals today's. With "that" opposite "this", neither side brings a gender, and both stay neuter.

The second thing may have a link. If the second thing brings a gender, that gender wins, even when the linked thing has another one. If it does not, and Option4 joins the linked thing by "and", the linked thing is asked instead, so "this is good and a mother" also becomes feminine. A thing linked by "of" must not be asked, because it describes an owner and is not equated with the subject. Testing Option4.Value gives exactly that limit.

The subject side also has several shapes. When linkedIsSubject is set, the linked first thing is the one to change. When actorJoined is set, both things form the subject, and I change them only if both are bare demonstratives: "this and that are mothers" then has two feminine pronouns. If one of the joined things is a noun, the predicate does not say which part the demonstrative stands for, so I leave both genders as they are. When the first section is not ticked, the actor keeps its start value without a pronoun entry, and the step does nothing.

"Bare" has to exclude a shown adjective that holds a word. "This good" without a noun is already a phrase of its own in the neuter, and pulling it towards the predicate would change the sense of the adjective. A demonstrative with a shown noun is excluded too, since the noun decides its gender. Number is not touched at all: "these" is plural by its own word, whatever the predicate is.

The two lines that compute subjectGender at the end of readSubject are needed again after the subject's gender has changed. I move them into one function that both places call, so the rule that two joined things of different gender count as masculine exists once. The explanation of a motto and the traced Latin read the same RenderValues, so they should report the new gender without work of their own. Whether the English half reads the first thing's gender anywhere still has to be checked. One limit comes from the lexicon: nounGender counts a common noun as neuter, so a demonstrative opposite such a noun stays neuter.

Tests should pin actor.gender and subjectGender for "this" with a feminine noun, with "who", with "what" and with "that". They should also cover a predicate whose noun stands only in the "and" link, the same noun behind "of", a demonstrative with an adjective, and two joined demonstratives. A case with a verb that governs the accusative should show that "this" stays neuter there, because the step runs only when actedCase is nominative. Finally, "this is a mother and free" should check secondActed.gender, since that is the value that depends on the order of the calls.

@@ -15,7 +15,9 @@
 // noun's gender when the thing shows a noun; without one, a bare "()" or
 // "this" means a thing (neuter: "omnia", "hoc"), while an article with only
 // an adjective means persons ("the brave", masculine), and a plural personal
-// pronoun means persons of the speaker's or the listener's sex.
+// pronoun means persons of the speaker's or the listener's sex. The neuter of
+// a bare demonstrative is a start value: as the subject of "to be" it takes
+// the predicate's gender instead (see agreeWithPredicate).
 enum class GenderFrom {
   noun,           // without a noun: neuter
   nounOrPerson,   // without a noun: masculine
@@ -43,6 +45,9 @@
 }
 constexpr PronounCell kNotOffered{};
 constexpr int kNoEntry = -1;
+// The pronoun entries of the demonstratives.
+constexpr int kThisEntry = 3;  // "this", "these": hic
+constexpr int kThatEntry = 5;  // "that", "those"
 
 struct PronounRow {
   std::string_view word;             // the lower-cased caption
@@ -72,10 +77,10 @@
     {"we",           {cell(1, 16, G::nounOrSpeaker), kNotOffered,               kNotOffered}},
     {"us",           {kNotOffered,                 cell(1, 16, G::nounOrSpeaker), cell(1, 16, G::nounOrSpeaker)}},
     {"somebody",     {cell(0, 2, G::masculine),    cell(0, 2, G::masculine),    cell(0, 2, G::masculine)}},
-    {"this",         {cell(0, 3, G::noun),         cell(0, 3, G::noun),         cell(0, 3, G::noun)}},
-    {"these",        {cell(1, 3, G::noun),         cell(1, 3, G::noun),         cell(1, 3, G::noun)}},
-    {"that",         {cell(0, 5, G::noun),         cell(0, 5, G::noun),         cell(0, 5, G::noun)}},
-    {"those",        {cell(1, 5, G::noun),         cell(1, 5, G::noun),         cell(1, 5, G::noun)}},
+    {"this",         {cell(0, kThisEntry, G::noun), cell(0, kThisEntry, G::noun), cell(0, kThisEntry, G::noun)}},
+    {"these",        {cell(1, kThisEntry, G::noun), cell(1, kThisEntry, G::noun), cell(1, kThisEntry, G::noun)}},
+    {"that",         {cell(0, kThatEntry, G::noun), cell(0, kThatEntry, G::noun), cell(0, kThatEntry, G::noun)}},
+    {"those",        {cell(1, kThatEntry, G::noun), cell(1, kThatEntry, G::noun), cell(1, kThatEntry, G::noun)}},
     {"you (single)", {cell(0, 25, G::youFemaleBox), cell(0, 25, G::youFemaleBox), cell(0, 25, G::youFemaleBox)}},
     {"you (plural)", {cell(1, 29, G::nounOrYou),   cell(1, 29, G::nounOrYou),   cell(1, 29, G::nounOrYou)}},
 }};
@@ -138,6 +143,19 @@
   return slot.Caption == kEmptyCaption;
 }
 
+// "This", "these", "that" and "those" point at a thing and have no gender of
+// their own.
+bool isDemonstrative(const ThingValues& thing) {
+  return thing.pronounIndex == std::to_string(kThisEntry) ||
+         thing.pronounIndex == std::to_string(kThatEntry);
+}
+
+// Any other pronoun with an entry ("her", "who", "somebody") brings its gender
+// with it.
+bool hasGenderedPronoun(const ThingValues& thing) {
+  return thing.pronounIndex != kBlank && !isDemonstrative(thing);
+}
+
 // Noun, adjective and pronoun of one thing, with its gender from the noun,
 // and its adjective's degree.
 void readThing(RenderValues& values, ThingId id, PronounColumn column, const MottoState& state,
@@ -161,12 +179,55 @@
 void agreeWithActor(RenderValues& values, ThingId id, const MottoState& state) {
   ThingValues& thing = values.of(id);
   if ((state.*lexorra::thing(id).noun).Tag != kBlank) return;
-  const bool demonstrative = thing.pronounIndex == "3" || thing.pronounIndex == "5";
-  if (thing.pronounIndex != kBlank && !demonstrative) return;
+  if (hasGenderedPronoun(thing)) return;
   thing.gender = values.subjectGender;
   thing.number = values.actorJoined       ? Number::plural
                  : values.linkedIsSubject ? values.secondActor.number
                                           : values.actor.number;
+}
+
+// The gender of the subject as a whole: its one thing's, or of two joined
+// things their common gender, else the masculine.
+void settleSubjectGender(RenderValues& v) {
+  v.subjectGender = v.linkedIsSubject ? v.secondActor.gender : v.actor.gender;
+  if (v.actorJoined && v.secondActor.gender != v.actor.gender) v.subjectGender = Gender::masculine;
+}
+
+// Whether a thing is a demonstrative and nothing more: it shows neither a
+// noun nor an adjective that holds a word.
+bool isBareDemonstrative(const ThingValues& thing, const MottoState& state, ThingId id) {
+  const WordSlot& adjective = state.*lexorra::thing(id).adjective;
+  const bool hasAdjective = adjective.Visible && adjective.Tag != kBlank;
+  return isDemonstrative(thing) && !thing.hasNoun && !hasAdjective;
+}
+
+// The gender that the predicate brings by a noun or a pronoun: the second
+// thing's, else that of the thing joined to it by "and". A thing linked by
+// "of" is not what the subject is said to be. Nothing when neither brings one.
+std::optional<Gender> predicateGender(const RenderValues& values, const MottoState& state) {
+  auto bringsGender = [](const ThingValues& thing) {
+    return thing.hasNoun || hasGenderedPronoun(thing);
+  };
+  if (bringsGender(values.acted)) return values.acted.gender;
+  if (state.Option4.Value && bringsGender(values.secondActed)) return values.secondActed.gender;
+  return std::nullopt;
+}
+
+// After the verb "to be" a bare demonstrative as the subject takes the
+// predicate's gender: "this is a mother" is "haec mater est", "who is this?"
+// "quis hic est". Its number stays that of its word. Of two joined subjects
+// both must be bare demonstratives; beside a noun the predicate does not tell
+// what the demonstrative stands for.
+void agreeWithPredicate(RenderValues& values, const MottoState& state) {
+  const std::optional<Gender> gender = predicateGender(values, state);
+  if (!gender) return;
+  const bool firstActs = !values.linkedIsSubject;
+  const bool linkedActs = values.linkedIsSubject || values.actorJoined;
+  if (firstActs && !isBareDemonstrative(values.actor, state, ThingId::first)) return;
+  if (linkedActs && !isBareDemonstrative(values.secondActor, state, ThingId::linkedFirst)) return;
+  if (firstActs) values.actor.gender = *gender;
+  if (linkedActs) values.secondActor.gender = *gender;
+  settleSubjectGender(values);
 }
 
 // Reads the first thing and its link: the subject as a whole.
@@ -177,8 +238,7 @@
                   holdsAWord(v.actor, s, ThingId::first);
   v.linkedIsSubject = s.Option1.Value && !holdsAWord(v.actor, s, ThingId::first) &&
                       holdsAWord(v.secondActor, s, ThingId::linkedFirst);
-  v.subjectGender = v.linkedIsSubject ? v.secondActor.gender : v.actor.gender;
-  if (v.actorJoined && v.secondActor.gender != v.actor.gender) v.subjectGender = Gender::masculine;
+  settleSubjectGender(v);
 }
 
 }  // namespace
@@ -312,6 +372,10 @@
     // subject's gender and number ("ego libera nata sum").
     v.actedCase = v.verbIndex == "0" ? Case::nominative : lexicon.verbObjectCase(v.verbIndex);
     if (v.actedCase == Case::nominative) {
+      // The subject comes first: what has no gender of its own in the
+      // predicate agrees with the settled subject ("haec mater et libera
+      // est").
+      agreeWithPredicate(v, s);
       agreeWithActor(v, ThingId::second, s);
       agreeWithActor(v, ThingId::linkedSecond, s);
     }
